The layout tests pin attachment points mostly with a single line of text, and the one two-line check covers horizontal starts only. Check two-line text at the top and bottom attachments, both line starts and baselines, so that a misplaced multi-line block gets noticed.

The nine attachment cases place one line, "abcd", which is 4 wide and 1 high. With a single line, the first baseline and the last baseline are the same. A layout that put the first baseline on the insertion point for the bottom row, instead of the last one, would therefore still give the expected values. The two-line text "ab\Pabcd" that follows is checked only for its x starts, -1 and -2, which are the centred positions. Nothing there looks at y or at a right-aligned pair of lines.

I reuse that two-line text and its params and change only the attachment, going through the top row (1, 2, 3) and the bottom row (7, 8, 9). The existing nine-case table could take a second text, but each of its entries holds a single x and y, so every entry would have to grow. A small separate table with an x start and a baseline for each line is easier to read and leaves the present checks alone. I leave the middle row to the single-line cases, because for two lines its baselines depend on what exactly counts as the height of the block.

The expected values follow from the geometry. At attachment 3, "ab" must start at -2 and "abcd" at -4, because both lines end on the insertion point. At attachment 7 both start at 0, the second baseline is at 0 and the first is one line step above it, at 5/3 for a height of 1. At attachment 1 the baselines are at -1 and -1 - 5/3. Today, of these two-line positions, only the x starts at attachment 2 are compared with anything in this test, so a wrong first baseline at attachment 7 goes unnoticed here; with the new table it fails with the attachment number in the message.

The x values should not depend on whether the block is placed by its reference width or by its longest line, since aligned lines end up in the same place either way. The 5/3 step is the default line spacing, which the layout probably applies in the same way to paragraphs and to wrapped lines. I keep the 1e-12 tolerance because the numbers involved are small. The comment above the test describes only the 4 by 1 block, so it also has to mention the two-line part.

@@ -118,7 +118,8 @@
 
 // Attachments 1 to 9 run left, centre, right along the top row, then the middle row, then the
 // bottom row. For 5 the 4 by 1 block is centred on the point, so its baseline starts at (-2,
-// -0.5).
+// -0.5). One line cannot tell its first baseline from its last, so two lines of different length
+// are placed by the top and bottom rows as well.
 TEST(GiMTextLayout, AttachmentPointsPlaceTheBlock) {
   struct Case { int att; double x, y; };
   // one line "abcd", 4 wide and 1 high: its baseline start relative to the insertion point
@@ -143,6 +144,21 @@
   ASSERT_EQ(lay.runs.size(), 2u);
   EXPECT_NEAR(lay.runs[0].origin.x, -1, 1e-12);
   EXPECT_NEAR(lay.runs[1].origin.x, -2, 1e-12);
+  // the top row hangs the first line's top from the insertion point, the bottom row puts the last
+  // baseline on it; the lines are one step of 5/3 of the height apart in both
+  const double step = 5.0 / 3;
+  struct TwoLines { int att; double x0, x1, y0, y1; };  // baseline starts of "ab" and of "abcd"
+  const TwoLines rows[] = {{1, 0, 0, -1, -1 - step}, {2, -1, -2, -1, -1 - step}, {3, -2, -4, -1, -1 - step},
+                           {7, 0, 0, step, 0}, {8, -1, -2, step, 0}, {9, -2, -4, step, 0}};
+  for (const auto& c : rows) {
+    p.attachment = c.att;
+    auto two = odgiLayoutMText(OdString(L"ab\\Pabcd"), p, monospace);
+    ASSERT_EQ(two.runs.size(), 2u) << c.att;
+    EXPECT_NEAR(two.runs[0].origin.x, c.x0, 1e-12) << c.att;
+    EXPECT_NEAR(two.runs[1].origin.x, c.x1, 1e-12) << c.att;
+    EXPECT_NEAR(two.runs[0].origin.y, c.y0, 1e-12) << c.att;
+    EXPECT_NEAR(two.runs[1].origin.y, c.y1, 1e-12) << c.att;
+  }
 }
 
 // "aa bb" takes 5 of the 7.5 units and "aa bb cc" would need 8, so the first line breaks after bb.
